Building a Python list of a collection's keys, values or items takes and gives back the activity lock and the GIL once for every element, and once more to find the end. On a large collection that is a lot of lock traffic for one call, and other threads can change the collection between any two elements. The list helpers should move a bounded group of elements per hold of the locks, and still let other threads in between groups. List contents and order, error texts and the behaviour of a plain Python loop should stay as they are.

The list helper `PyGenericIfCollection_kvi_helper` builds a `_Kel.Iterator` and hands it to `PySequence_List`. That function knows nothing of the runtime. It calls next until it sees `StopIteration`, and each call goes through `underLocks` by itself. So each element costs a release of the GIL, an acquisition of the activity lock, a return of the GIL and a release of the activity lock. The call that finds the iterator exhausted pays the same price to deliver nothing.

With 200 members that makes 201 locked steps, and with 64 members it makes 65. The useful work in a step is small: read a key or a member, advance, convert. The cause is that a Python loop and a list are served by the same step. A loop has to give the locks back, because the caller's code runs between elements. A list helper has no caller code to run in between, so it can do more per hold.

The simplest alternative is to hold the activity lock for the whole drain. I decide against it, because a collection can be of any size and every other thread that needs the runtime would wait for the complete conversion. The header also tells callers that other threads may change the collection between the elements, so nobody is promised a snapshot. A bounded batch removes most of the lock traffic and still lets other threads in. I choose 64 as `batchSize`. It is a judgement and not a measurement: large enough to make the lock cost minor, and small enough for one kilobyte of pointers on the stack.

Within a batch the order of work matters. `underLocks` with `Kel::flags0` starts the body without the GIL, and reading from the runtime iterator does not need it. So `appendBatch` first reads up to 64 elements under the activity lock alone, then calls `gilHeldIs( true )` once, and then converts and appends them. Alternating between reading and converting would either toggle the GIL for each element again or hold it during the reads for no reason.

The elements that are read but not yet converted need care. A `Ptr` may use plain reference counts, so it has to be copied and dropped under the activity lock. I therefore make the array local to the body that `underLocks` runs. If a read throws, or if a conversion fails halfway, the array is destroyed while the anchor still holds the activity lock. An array in the helper itself, outside of that body, would release what is left after the lock is gone.

The runtime iterator must survive from one batch to the next, and it too has to be destroyed under the activity lock. The Python iterator object already takes care of that, because its deallocation destroys the runtime iterator under that lock. So the helper still calls `pyGenericIfIterator` and works on the object it gets, instead of keeping a bare runtime iterator. This also leaves a failure to create the iterator exactly as it is today, with its text and its stage.

Errors during the drain should read the same as well. The step function uses a `Stage` with `NoSubject()` and an empty prefix, so `appendBatch` uses the same stage. The helper has the attribute at hand and could name it in the text, but that would change the message that a failing list gives today.

Both paths have to agree on what one step reads. The rule that value mode leaves the key null and key mode leaves the member null should not exist twice, and neither should the rule that the iterator advances before the element is handed over. I put both into `nextElement`, which returns an `Element` with the two pointers, and `PyGenericIfIterator_iternext` uses it too. `itemToPyObject` and `elementToPyObject` then take an `Element` by value, so that an array slot can be moved straight into the conversion and its pointers go as soon as that element is done.

The end of the collection needs an exact test. A batch that stops short of 64 has clearly reached the end, but a full batch may have reached it too. I test the iterator once more in the same hold of the lock, after the reading loop. With exactly 64 members the single batch then reports `exhausted`, and no second batch is needed just to find nothing. This is sound because the runtime promises that an exhausted iterator stays exhausted, so a member added after that moment would not be delivered by the present code either.

For 200 members the new helper makes four batches of 64, 64, 64 and 8 elements, where the present one makes 201 steps. An empty collection takes one batch, which reads nothing, reports `exhausted` and leaves the helper to return the empty list. Today that case takes one call to next, so it neither gains nor loses. In each of these cases the list holds the same objects in the same order, since elements are appended in the order in which they are read.

Two differences remain in rare situations. Another thread can no longer remove a member between two elements of the same batch, so a list may contain a member that is deleted a moment later. That is within what the header allows, and it makes the result more consistent. Also, if the conversion of one element fails and the read of a later element in the same batch throws, the error of the read is now the one that is raised. Either way the caller gets null with a Python error and no partial list.

The list itself is owned by a `PyRef` in the helper, outside of `appendBatch`. When a batch fails, the partly filled list is therefore dropped after the activity lock is released, with the GIL held. Dropping a list of wrappers probably makes each wrapper take the locks for its own teardown, so it is better not to do that inside the locked body. `PyList_Append` takes its own reference, and so the new object stays in a `PyRef` that releases ours after each append.

A batch can end in three ways, and a null pointer or a bool cannot express them. I use a small enum with `failed`, `more` and `exhausted`. `failed` is also the value that `underLocks` returns for a translated exception, so a conversion error and a runtime exception reach the helper by the same route. The helper loops while the answer is `more`, and gives the list away only for `exhausted`.

Tests should compare the lists for keys, values and items with what a Python loop over the same collection yields, at sizes 0, 1, 63, 64, 65 and 200, because errors at the batch boundary would show there as lost or repeated elements. A case in which a conversion fails past the first batch should check that the error arrives and that no list is returned. A plain loop that removes the member it has just received should keep working, since that is what the early advance in `nextElement` protects.

@@ -4,11 +4,15 @@
  * object and constructs the iterator in place inside it. Each call to next takes the locks again,
  * reads only the key or member its mode needs, advances, and converts to Python once the GIL is
  * back. Deallocation destroys the runtime iterator under the activity lock before the memory is
- * freed. The list helpers drain a fresh iterator into a Python list.
+ * freed. The list helpers drain a fresh iterator into a Python list in batches: each batch takes
+ * the locks once for up to batchSize elements.
  */
 #include <kelpy/collections/PyIterator.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include <kel/Assert.h>
 #include <kelpy/convert/GenericIfToPyObject.h>
@@ -19,6 +23,19 @@
 
 using Mode = PyGenericIfIteratorMode;
 using Member = Kel::Ptr< Kel::GenericIf >;
+
+// The most elements that a list helper moves in one hold of the activity lock. The bound keeps
+// short how long other threads wait for either lock.
+constexpr std::size_t batchSize = 64;
+
+// How a batch ended: with a Python error, with elements left to read, or at the end.
+enum class BatchEnd { failed, more, exhausted };
+
+// What one step reads. A part that the mode does not use is null. Activity lock.
+struct Element {
+   Member key;
+   Member member;
+};
 
 // The iterator field is built by placement new and torn down by an explicit destructor call,
 // because Python's allocator runs no C++ constructors or destructors.
@@ -48,14 +65,14 @@
 }
 
 // GIL and activity lock.
-PyObject* itemToPyObject( Member key, Member member ) {
+PyObject* itemToPyObject( Element element ) {
    // Both conversions are owned by PyRef, so a failure of the member conversion still releases the
    // key object.
-   auto keyObject = PyRef::steal( GenericIfToPyObject( std::move( key ), true ) );
+   auto keyObject = PyRef::steal( GenericIfToPyObject( std::move( element.key ), true ) );
    if( !keyObject ) {
       return nullptr;
    }
-   auto memberObject = PyRef::steal( GenericIfToPyObject( std::move( member ), true ) );
+   auto memberObject = PyRef::steal( GenericIfToPyObject( std::move( element.member ), true ) );
    if( !memberObject ) {
       return nullptr;
    }
@@ -63,22 +80,31 @@
    return Py_BuildValue( "(N,N)", keyObject.release(), memberObject.release() );
 }
 
-PyObject* elementToPyObject( Mode mode, Member key, Member member ) {
+PyObject* elementToPyObject( Mode mode, Element element ) {
    switch( mode ) {
    case Mode::key:
-      return GenericIfToPyObject( std::move( key ), true );
+      return GenericIfToPyObject( std::move( element.key ), true );
    case Mode::value:
-      return GenericIfToPyObject( std::move( member ), true );
+      return GenericIfToPyObject( std::move( element.member ), true );
    case Mode::item:
-      return itemToPyObject( std::move( key ), std::move( member ) );
+      return itemToPyObject( std::move( element ) );
    }
    // Each of the three modes returns above. Any other value fails the assertion.
    KEL_ASSERT( false );
    __builtin_unreachable();
 }
 
-// The iterator moves on before the element is handed over, so that whoever deletes that element
-// does not touch the place where the iterator stands.
+// Reads the element at the iterator's position, which must not be the end. The iterator moves on
+// before the element is handed over, so that whoever deletes that element does not touch the place
+// where the iterator stands. Activity lock.
+Element nextElement( PyGenericIfIterator* self ) {
+   // Only what the mode uses is read. For example, value mode reads ptr() and leaves the key null.
+   Element element{ self->mode != Mode::value ? self->iterator.key() : nullptr,
+      self->mode != Mode::key ? self->iterator.ptr() : nullptr };
+   ++self->iterator;
+   return element;
+}
+
 PyObject* PyGenericIfIterator_iternext( PyObject* object ) {
    PyGenericIfIterator* const self = asIterator( object );
    Stage const stage( NoSubject(), "" );
@@ -91,13 +117,37 @@
             PyErr_SetNone( PyExc_StopIteration );
             return nullptr;
          }
-         // Only what the mode uses is read. For example, value mode reads ptr() and leaves the key
-         // null.
-         Member key = self->mode != Mode::value ? self->iterator.key() : nullptr;
-         Member member = self->mode != Mode::key ? self->iterator.ptr() : nullptr;
-         ++self->iterator;
+         Element element = nextElement( self );
          locks.gilHeldIs( true );
-         return elementToPyObject( self->mode, std::move( key ), std::move( member ) );
+         return elementToPyObject( self->mode, std::move( element ) );
+      } );
+}
+
+// Moves up to batchSize elements from the iterator to the end of the list. Entered with the GIL
+// held and without the activity lock.
+BatchEnd appendBatch( PyGenericIfIterator* self, PyObject* list ) {
+   Stage const stage( NoSubject(), "" );
+   return underLocks( Kel::flags0, stage, BatchEnd::failed,
+      [self, list]( Kel::PyLockAnchor& locks ) -> BatchEnd {
+         // Local to the body, so that what a failure leaves unconverted is dropped under the
+         // activity lock.
+         std::array< Element, batchSize > batch;
+         std::size_t elements = 0;
+         while( elements < batchSize && self->iterator ) {
+            batch[elements] = nextElement( self );
+            ++elements;
+         }
+         // Tested in the same hold of the lock, so that the end needs no batch of its own.
+         bool const exhausted = !self->iterator;
+         locks.gilHeldIs( true );
+         for( std::size_t i = 0; i < elements; ++i ) {
+            auto const object =
+               PyRef::steal( elementToPyObject( self->mode, std::move( batch[i] ) ) );
+            if( !object || PyList_Append( list, object.get() ) != 0 ) {
+               return BatchEnd::failed;
+            }
+         }
+         return exhausted ? BatchEnd::exhausted : BatchEnd::more;
       } );
 }
 
@@ -139,10 +189,21 @@
 
 template< PyGenericIfIteratorMode mode >
 PyObject* PyGenericIfCollection_kvi_helper( PyGenericIf* parent, Kel::KelAttr attr ) {
-   // A null iterator already carries its Python error. PySequence_List calls next until
-   // StopIteration, each call taking the locks anew.
+   // A null iterator already carries its Python error.
    auto const iterator = PyRef::steal( pyGenericIfIterator( parent, attr, mode ) );
-   return iterator ? PySequence_List( iterator.get() ) : nullptr;
+   if( !iterator ) {
+      return nullptr;
+   }
+   auto list = PyRef::steal( PyList_New( 0 ) );
+   if( !list ) {
+      return nullptr;
+   }
+   // Each batch takes the locks anew, so that other threads get their turn between two batches.
+   BatchEnd end = BatchEnd::more;
+   while( end == BatchEnd::more ) {
+      end = appendBatch( asIterator( iterator.get() ), list.get() );
+   }
+   return end == BatchEnd::exhausted ? list.release() : nullptr;
 }
 
 // Explicit instantiations for the three modes, matching the extern declarations in the header.
